The tests of the quote print options dialog only ever use one quote, whose customer has an e-mail address and is not the register's default customer. They say nothing about a customer who cannot be e-mailed, or about asking for the options while another dialog is open.

Please cover a quote whose customer has no address, a quote for the default customer, and a request made while another dialog is up. The e-mail option must not come back for those two customers. The refused request must give no option, and the dialog must work again once the other one has closed.

The fixture stores exactly one quote. SetUp writes a register whose defaultContactNo is COMPTOIR, a contact numbered CT1 with an e-mail address, and the quote DEV-C01-000001 linked to that contact. Run then calls dialog.Show with that same number as a literal. Whatever a test does in its callback, it therefore works on a customer for whom the e-mail box applies.

That leaves two promises of the program without a check here. PrintDialogVM is documented to hide the e-mail boxes for the default customer and for a contact without address, and to run only the boxes that are checked, visible and enabled when the dialog is confirmed. QuotePrintDialog::Show is documented to return no option when the dialog could not be shown. If either promise broke in quote mode, the print flow would carry out an e-mail request for a customer who should not get one, or act on options that nobody confirmed.

The fixed number hides a third weakness. Since Run always passes DEV-C01-000001 and the store holds no other quote, a Show that ignored its argument and took whichever quote it found would pass. As soon as a test stores a second quote with a different kind of customer, the number passed to Show starts to matter.

The cause is the shape of the fixture, so I start there. I move the part of SetUp that writes the contact and the quote into a helper, StoreQuote, which takes the quote number, the contact number and whether the contact has an address. SetUp calls it with the values it uses today, so the default quote keeps its number, its contact number, its name and its address. The register is written in one transaction and the quote in the next. That split should make no difference, because the view model is only built later, when Show is called.

I considered changing the stored contact inside each test instead, by clearing its address or renumbering it. That needs less code, but the store would still hold a single quote, and the third weakness would remain. It would also make each case depend on what the previous one did to the shared contact. Separate quotes with separate contacts keep the cases independent within one test.

Run gets the quote number as a second parameter that defaults to kQuoteNo, the number of the quote SetUp stores. Calls that pass only a callback keep compiling and show the same quote as before. The checks inside Run, such as the count of shown dialogs and the dialog kind, then apply to the additional quotes too.

The customer test is a small table with two rows. The first is DEV-C01-000002 for contact CT2, who has no address. The callback asks for both the e-mail box and the print box, and I expect only PrintInvoice. The second row is DEV-C01-000003 for contact COMPTOIR, who does have an address, so that only being the default customer can hide the e-mail box. There the callback asks for the e-mail box alone, with the print box unticked, and I expect an empty list.

In both rows I also check that SendByMailInvoice is not shown before I call SetChecked on it. Ticking a hidden box may look odd, but a box can be checked from the register's defaults without any tap, so visibility has to matter at confirmation and not only on screen. Whether SetChecked accepts the tick on a hidden box or ignores it does not affect the expectation, because the e-mail option must be missing from the result either way.

With the present lines, neither row can be written: Run has no way to name DEV-C01-000002, and the only contact in the store is CT1. Under the new lines, the first row stores its quote, Run passes DEV-C01-000002 to Show, and the returned vector is compared with one that holds PrintInvoice alone. If the e-mail option slipped through, the vector would hold two entries and the comparison would fail.

The refused request cannot go through Run, which expects host->shown to grow by one and then closes the dialog it finds at the back of that list. The test therefore calls Show directly. It first uses PreOpen to put a dialog of kind check in the host, which allows only one content dialog at a time. It then awaits Show through RunTask, expects an empty result, and compares the size of host->shown with the size taken just before the request. I take that size after PreOpen so the check does not depend on how PreOpen itself is recorded. I do not check the host's refused counter, because a dialog that looked for an open one before asking would be just as correct.

The same test then hides the other dialog and calls Run for the default quote, with the e-mail box unticked and the print box ticked, and expects PrintInvoice. This second half matters because a refusal that left something behind, such as a request still counted as open, would otherwise stay unnoticed until the salesperson tries again. If Show never completed on a refusal, RunTask would throw TaskTimeout after its limit, so the test would fail instead of hanging.

The comments need to follow. The head comment of the tests lists what they cover and should mention hidden boxes and a dialog that could not be shown. The fixture's comment says that Run shows the dialog for the one stored quote, which stops being true once Run accepts a number. No include is needed, since the host, the view model and the record types are already used here, and no expectation that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // The quote print flow's options dialog: the print and send options in quote mode shown through
 // the dialog layer; the boxes confirmed come back in the dialog's order, a cancel or a close
-// gives none.
+// gives none, nor does an e-mail box hidden for the quote's customer, nor a dialog that could not
+// be shown.
 #include "QuotePrintDialog.h"
 
 #include "CashRegister.h"
@@ -15,7 +16,8 @@
 
 // Shows the quote print options dialog through a fake dialog host and compares the options its
 // task returns with the boxes ticked. SetUp puts the host into the fixture's context and stores a
-// register, a contact and a quote linked to that contact. Run shows the dialog for that quote,
+// register, a contact and a quote linked to that contact; StoreQuote adds further quotes, each
+// with a contact of its own. Run shows the dialog for SetUp's quote or for the one it is given,
 // hands its view model to the test's callback, closes the dialog with the result the callback
 // gives, then collects the task's options. One test may call Run several times, as the host keeps
 // a list of what it was shown.
@@ -32,28 +34,42 @@
             reg->IsSelect = true;
             reg->defaultContactNo = QStringLiteral("COMPTOIR");
             db->Add(reg);
+        });
+        StoreQuote(kQuoteNo, QStringLiteral("CT1"), true);
+    }
+
+    // The quote that SetUp stores, the one Run shows when it is given no other.
+    static inline const QString kQuoteNo = QStringLiteral("DEV-C01-000001");
+
+    // Stores a contact numbered `contactNo`, with an e-mail address when `hasAddress`, and the
+    // quote numbered `no` linked to it.
+    void StoreQuote(const QString& no, const QString& contactNo, bool hasAddress)
+    {
+        auto db = ORCRealmConfig::realm();
+        db->Write([&] {
             auto contact = std::make_shared<Contact>();
             contact->Id = NewGuid();
-            contact->No = QStringLiteral("CT1");
+            contact->No = contactNo;
             contact->Name = QStringLiteral("Boulangerie Durand");
-            contact->EMail = QStringLiteral("achats@durand.fr");
+            if (hasAddress) contact->EMail = QStringLiteral("achats@durand.fr");
             contact = db->Add(contact);
             auto quote = std::make_shared<DraftReceipt>();
-            quote->No = QStringLiteral("DEV-C01-000001");
+            quote->No = no;
             quote->Contact = contact;
             db->Add(quote);
         });
     }
 
-    // Shows the dialog for the quote, lets `answer` act on its view model and close it.
-    std::vector<QuotePrintOption> Run(const std::function<ContentDialogResult(PrintDialogVM&)>& answer)
+    // Shows the dialog for the quote numbered `no`, lets `answer` act on its view model and close it.
+    std::vector<QuotePrintOption> Run(const std::function<ContentDialogResult(PrintDialogVM&)>& answer,
+                                      const QString& no = kQuoteNo)
     {
         QuotePrintDialog dialog;
         const std::size_t before = host->shown.size();
         // Held without waiting for it: the dialog has no answer yet, so RunTask comes only after
         // Close. The count is compared with the one taken before, since earlier calls in the same
         // test have already added to the list.
-        auto shown = dialog.Show(QStringLiteral("DEV-C01-000001"));
+        auto shown = dialog.Show(no);
         EXPECT_EQ(host->shown.size(), before + 1);
         const auto open = host->shown.back();
         EXPECT_EQ(open->Kind(), ContentDialogTypes::printing);
@@ -92,6 +108,33 @@
     }
 }
 
+TEST_F(QuotePrintDialogTest, AnEMailBoxHiddenForTheCustomerGivesNoOption)
+{
+    using Q = QuotePrintOption;
+    struct Case {
+        QString no, contactNo;
+        bool hasAddress, print;
+        std::vector<Q> expected;
+    };
+    // A customer without address, then the register's default customer, who has one.
+    for (const Case& c : std::vector<Case>{
+             {QStringLiteral("DEV-C01-000002"), QStringLiteral("CT2"), false, true, {Q::PrintInvoice}},
+             {QStringLiteral("DEV-C01-000003"), QStringLiteral("COMPTOIR"), true, false, {}}}) {
+        StoreQuote(c.no, c.contactNo, c.hasAddress);
+        const auto options = Run(
+            [&](PrintDialogVM& vm) {
+                EXPECT_FALSE(vm.SendByMailInvoice()->Shown());
+                // The tick is asked for all the same: a hidden box must not give its option.
+                vm.SetChecked(vm.SendByMailInvoice(), true);
+                vm.SetChecked(vm.PrintInvoice(), c.print);
+                vm.confirm();
+                return ContentDialogResult::Primary;
+            },
+            c.no);
+        EXPECT_EQ(options, c.expected);
+    }
+}
+
 TEST_F(QuotePrintDialogTest, ACancelOrACloseGivesNoOption)
 {
     for (const auto result : {ContentDialogResult::Secondary, ContentDialogResult::None}) {
@@ -108,4 +151,24 @@
     }
 }
 
+TEST_F(QuotePrintDialogTest, ADialogAlreadyOpenGivesNoOptionUntilItCloses)
+{
+    const auto other = host->PreOpen(ContentDialogTypes::check);
+    const std::size_t before = host->shown.size();
+    // Not through Run, which expects the dialog to be shown.
+    QuotePrintDialog dialog;
+    EXPECT_TRUE(RunTask(dialog.Show(kQuoteNo)).empty());
+    EXPECT_EQ(host->shown.size(), before);
+
+    // Once the other dialog is gone, the options can be asked again.
+    other->Hide();
+    const auto options = Run([](PrintDialogVM& vm) {
+        vm.SetChecked(vm.SendByMailInvoice(), false);
+        vm.SetChecked(vm.PrintInvoice(), true);
+        vm.confirm();
+        return ContentDialogResult::Primary;
+    });
+    EXPECT_EQ(options, std::vector<QuotePrintOption>{QuotePrintOption::PrintInvoice});
+}
+
 } // namespace
